When a content install test fails, the report often gives only true or false and drops the reason. If a good build list is refused or a good scene fails to load, the error text exists but is not shown. If a broken list is accepted, we see neither its text nor the scenes it produced, and a missing error fragment is not named. When two bad scenes are loaded in turn, the report does not say which one misbehaved or logged the wrong number of errors. Failures should carry these details, so that the cause can be read from the test output.

These tests exist to check that errors name the place and the reason, but several of their own checks lose exactly that information. installContent returns an optional error text, and the tests pass the call straight to ASSERT_FALSE. GoogleTest treats the optional as a boolean, so a refused list is reported as an actual value of true where false was expected. The returned string is a temporary that is gone by then. The checks on loadNow have the same weakness: it returns a bool, and the reason sits in errors.lines, which the message does not print.

The parameterised test has the opposite case. If loadBuildList accepts a broken list, the holds_alternative check reports false and stops. The test name identifies the case, but the report shows neither the JSON nor the scenes that came out of it, and any parameter value that GoogleTest adds is probably a byte dump. When the fragment check fails instead, the actual error is printed, but the wanted fragment appears only as the expression GetParam().error, so the reader has to look it up.

For the install calls I keep the result in a local named error and stream *error after ASSERT_FALSE(error). Dereferencing is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when the optional holds a string. The same rule makes std::get for the vector of BuildEntry safe after the failed holds_alternative check, since the result is then the list. A helper returning an AssertionResult would also work, but it would hide a plain call behind another name for only two uses.

The logged lines need a little formatting, so ErrorLines gets a joined() method that puts each kept line on its own row and says "no error logged" when there are none. That last case matters: a load that fails silently is a different fault from one that fails with a reason. I could have the sink print each line as it arrives, but then the passing test that loads bad scenes would also print errors, and that noise would look like trouble. Attaching the text to the checks keeps passing runs quiet.

For an accepted list, a small function lists the number of scenes and each entry's name and file. Take {} as the text. If the loader accepted it with an empty list, the present check would say only that the value is false and should be true. With the new lines the same failure adds "accepted as 0 scenes", and the trace shows "build.json: {}". An empty text means that no file is written, so the trace says "no build.json" in that case, which is clearer than a blank value.

The loop over "Broken" and "Gone" needs more than a message. Both iterations fail at the same source lines, so SCOPED_TRACE(bad) is what tells them apart. The total of 2 is also a weak way to state that each load logs one error. Suppose "Broken" logged two lines and "Gone" logged none: the total would still be 2, and only a later text check would fail, pointing at the wrong load. Counting inside the loop makes "Broken" fail with 2 against 1 and "Gone" fail with 2 against 3, each under its own trace.

The count inside the loop must hold with the program as it stands. loadNow loads at once, and sinks are called on the thread that logs, so a load's error should be in errors.lines when loadNow returns. The existing checks already require two lines in total, the first about scenes/broken.json and the second about scenes/gone.json, which matches one line for each load. I take the size before each call instead of hard-coding 1 and 2, so the check does not depend on the position in the loop.

I keep the ASSERT_EQ on the total of 2 after the loop, because the text checks index lines[0] and lines[1] and must not run on a shorter vector. The check inside the loop is an EXPECT, so a fault with "Broken" does not stop "Gone" from being tried. No existing condition is loosened: the others keep their comparisons and gain only text. The one new condition is the count for each load, and that is what this test should pin down.

@@ -45,7 +45,21 @@
     void write(LogLevel level, std::string_view line) override {
         if (level == LogLevel::Error) lines.emplace_back(line);
     }
+    // The kept lines, each on its own row, for the message of a failed check.
+    std::string joined() const {
+        if (lines.empty()) return "no error logged";
+        std::string out = "logged:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
 };
+
+// What a build list holds, one "name (file)" to a row, for the message of a failed check.
+std::string scenesIn(const std::vector<BuildEntry>& list) {
+    std::string out = std::to_string(list.size()) + " scenes";
+    for (const auto& entry : list) out += "\n  " + entry.name + " (" + entry.file + ")";
+    return out;
+}
 
 // One broken list and a fragment of the error it must give. `name` becomes part of the test's
 // name, so it has to be unique and made of letters, digits and underscores.
@@ -61,11 +75,16 @@
     test::ContentTestFolder assets;
     if (!GetParam().text.empty()) assets.write("build.json", GetParam().text);
     auto list = loadBuildList(assets.root());
-    // The result holds either the list or a string, and the string is the error.
-    ASSERT_TRUE(std::holds_alternative<std::string>(list));
+    const auto& text = GetParam().text;
+    SCOPED_TRACE(text.empty() ? "no build.json" : "build.json: " + text);
+    // The result holds either the list or a string, and the string is the error. A list here means
+    // that the loader accepted what it should refuse.
+    ASSERT_TRUE(std::holds_alternative<std::string>(list))
+        << "accepted as " << scenesIn(std::get<std::vector<BuildEntry>>(list));
     const auto& error = std::get<std::string>(list);
     EXPECT_NE(error.find("build.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().error), std::string::npos)
+        << "wanted: " << GetParam().error << "\ngot: " << error;
 }
 
 // Places are JSON pointers counted from 0, so a scene listed twice is reported at its second
@@ -118,28 +137,34 @@
 
 TEST_F(ContentInstall, loads_a_scene_of_the_build_list_and_wakes_it_bound) {
     Engine engine;
-    // installContent returns an error if there is one, so a false result means success.
-    ASSERT_FALSE(installContent(engine, assets.root()));
-    EXPECT_EQ(engine.scenes().buildList().size(), 3u);
-    ASSERT_TRUE(engine.loadNow("Main Menu"));
+    // installContent returns an error if there is one, so an empty result means success.
+    const auto error = installContent(engine, assets.root());
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(engine.scenes().buildList().size(), 3u) << scenesIn(engine.scenes().buildList());
+    ASSERT_TRUE(engine.loadNow("Main Menu")) << errors.joined();
     EXPECT_EQ(engine.scene().name(), "Main Menu");
     // The build index is the position in build.json, and "Main Menu" is the first entry.
     EXPECT_EQ(engine.scene().buildIndex(), 0);
     // Both ends of each reference existed before either woke; the inactive object did not wake.
     EXPECT_EQ(wakes, (std::vector<std::string>{"First->Second", "Second->First"}));
-    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_TRUE(errors.lines.empty()) << errors.joined();
 }
 
 TEST_F(ContentInstall, a_bad_or_missing_scene_file_keeps_the_current_scene_and_logs_why) {
     Engine engine;
-    ASSERT_FALSE(installContent(engine, assets.root()));
-    ASSERT_TRUE(engine.loadNow(0));
+    const auto error = installContent(engine, assets.root());
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(engine.loadNow(0)) << errors.joined();
     for (const char* bad : {"Broken", "Gone"}) {
+        SCOPED_TRACE(bad);
+        const auto before = errors.lines.size();
         EXPECT_FALSE(engine.loadNow(bad));
         EXPECT_EQ(engine.scene().name(), "Main Menu");
+        // Counted per load, so that two errors from one and none from the other do not pass.
+        EXPECT_EQ(errors.lines.size(), before + 1) << errors.joined();
     }
-    // Each failed load logs exactly one error, in the order of the loads.
-    ASSERT_EQ(errors.lines.size(), 2u);
+    // The errors stand in the order of the loads.
+    ASSERT_EQ(errors.lines.size(), 2u) << errors.joined();
     EXPECT_NE(errors.lines[0].find("scenes/broken.json: /objects/0/components/0/type: unknown component type 'Nope'"),
               std::string::npos) << errors.lines[0];
     EXPECT_NE(errors.lines[1].find("scenes/gone.json: cannot be read"), std::string::npos) << errors.lines[1];
